The Compare Contents Logs dialog always lists every user of both logs, so anyone who wants only the new users, or only those whose total grew, has to sort and scroll through all the rest, and the export carries them all too. Let the user choose which users the table shows: all of them, those in both logs, those whose total grew or shrank, the new ones, or the gone ones. Say how many of the compared users are shown. Sorting should survive a change of choice, and the export should hold just the shown rows. All users stays the default.

ComparisonSort is a QSortFilterProxyModel that uses only half of what that class offers. It overrides lessThan and nothing else of its base, so it orders rows but never hides one. Every user that ComparisonModel holds therefore becomes a row of the table, and the only tool for finding a particular kind of user is sorting by a column.

Sorting does not serve the questions this dialog exists for. Someone who compares two runs wants to know who is new, who is gone, or whose total went up. ContentsComparison is built to hold millions of users compactly, and in a list of that size the interesting rows are a long scroll away even when the sort brings them together. The export has the same trouble, because its loop runs over m_sorted->rowCount(), which today is every user.

The proxy is the right place for the choice. The alternative is to give ComparisonModel a reduced set of users, but then each change of choice would need the complete set kept somewhere else, and the rows would have to be copied. With filterAcceptsRow in ComparisonSort, the model keeps the whole comparison and the table sees a part of it. The export then follows without any change to its code, since it already walks the proxy and maps each row back with mapToSource.

I want six choices: all users, those in both logs, grown, shrunk, new and gone. Three of them are the values of ContentsComparison::State, so they need no new notion of what a user is. Grown and shrunk come from the sign of User::change(). A small enum next to ComparisonSort names the six, and each combo box item carries its enum value as item data, so the order of the items can change later without breaking the filter.

change() returns an optional, and the filter has to respect that. The grown test is that the value exists and is above 0, and the shrunk test is that it exists and is below 0. A user in both logs whose total is missing or not an integer has no known change, so neither of these choices shows it, but the choice for both logs does. A user with a change of exactly 0 is treated the same way, and nobody disappears from every choice.

As an example, take a comparison with five users: three in both logs with changes of +50, -20 and 0, one new and one gone. Under the present lines the proxy has five rows whatever the reader is after, and the export writes five rows after the column names. With the new filter set to grown, the table has one row, the export writes the column names and that one row, and the count reads "1 of 5 shown". With the filter set to users in both logs there are three rows, and the count reads "3 of 5 shown".

The filter should read the user straight from the model's users() and not through data(). The display role gives text made for the reader, and comparing states as text would tie the filter to wording. Reading the User gives the state and the change as values. The static_cast from sourceModel() to ComparisonModel is safe because the constructor gives this proxy a ComparisonModel as its source. For the default choice the function returns true before it looks at any user, so the default adds next to no work per row.

When the choice changes, the proxy has to be told. invalidateFilter() would be the narrow call, but as far as I know it reports removed and inserted rows range by range, and the users of one kind can be scattered through a very long list. invalidate() drops the mapping and builds it again in one step. It also keeps the proxy's sort column and order, so a table sorted by change stays sorted by change when the reader goes from all users to the new ones.

The dialog's class declaration has m_sorted as a plain QSortFilterProxyModel pointer, and it can stay that way. The constructor can hold the ComparisonSort in a local variable, assign it to m_sorted as well, and let the combo box's lambda capture the local one. The combo box and the count label need no members either, because only the constructor's connections use them. The constructor's signature does not change, so MainWindow, which creates the dialog with its prompter, the newer log and itself as parent, is unaffected.

The count has to be refreshed at two moments: when the choice changes, and when a new comparison replaces the rows. For the second, the proxy's modelReset signal is enough, because setUsers presumably resets the source model and the proxy passes that reset on. That spares the code that finishes a comparison from knowing about the label. I make the label the context object of that connection, so the connection ends with the label while the dialog is being torn down.

Before the first comparison the model has no rows, and "0 of 0 shown" would only be noise. The label therefore stays empty as long as the model is empty, even when the reader sets the choice in advance. The choice then applies to the rows when they arrive. It also stays in force from one comparison to the next, which suits someone who checks several pairs of logs for new users.

I considered a box for searching by name as well, but I leave it out. Compare is probably the dialog's default button, and pressing Enter in a line edit would then be likely to start a new scan, which needs its own handling. A fixed set of choices answers the questions about growth, arrival and departure without that complication.

Some comments need to follow the behavior. The overview at the top says that the export writes the rows in the order the table shows them, and it should now say that only the shown rows are written. The comment above the export loop credits the proxy with the sort alone, and it should name the filter too. If no user matches the choice, the loop runs zero times and the file holds just the line of column names, which is an honest account of an empty table.

A test should compare two small logs that contain at least one user of each kind, pick each item of the combo box in turn, and check the table's row count and names. It should also check that the default gives every user in the present order, that a descending sort survives a change of choice, that an export under the choice for new users contains those rows and no others, and that a second comparison is filtered by the choice already made. One user with an unreadable total belongs in the data, to show that this user appears under both logs but under neither grown nor shrunk.

@@ -2,9 +2,10 @@
  * Compares two contents-check logs in a dialog. Compare reads both logs on a worker thread while a
  * timer copies its progress into the bar, and finish(), back on the GUI thread, builds the
  * per-user rows and the summary line. ComparisonModel holds the rows and gives each cell a display
- * text and, under Qt::UserRole, a sort key; ComparisonSort sits between it and the table and
- * orders rows by those keys. The Work block is what the worker writes and the dialog reads, and it
- * is replaced only while no worker runs. Export writes the rows in the order the table shows them.
+ * text and, under Qt::UserRole, a sort key; ComparisonSort sits between it and the table, orders
+ * rows by those keys and hides the users that the Show box leaves out. The Work block is what the
+ * worker writes and the dialog reads, and it is replaced only while no worker runs. Export writes
+ * the rows that the table shows, in the order it shows them.
  */
 #include "app/dialogs/ContentsCompareDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -120,10 +122,25 @@
 
 namespace {
 
-// Values without one sort after all that have one, whichever the direction.
+// Which of the compared users the table shows; each item of the Show box holds one as its data.
+enum class ShownUsers { All, Both, Grown, Shrunk, New, Gone };
+
+// Orders the rows and picks those to show. Values without a sort key come after all that have one,
+// whichever the direction.
 class ComparisonSort : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The sort column and order stay as they are.
+    void showOnly(ShownUsers shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // The rows of one kind can be scattered over a long list, so the mapping is built anew in
+        // one step; invalidateFilter() would report every range of rows by itself.
+        invalidate();
+    }
 
 protected:
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
@@ -142,6 +159,36 @@
             return QString::compare(va.toString(), vb.toString(), Qt::CaseInsensitive) < 0;
         return QVariant::compare(va, vb) == QPartialOrdering::Less;
     }
+
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        if (m_shown == ShownUsers::All)
+            return true;
+        // The source is always the dialog's ComparisonModel; its users give the state and the
+        // change as values, where data() would give texts.
+        const auto* model = static_cast<const ComparisonModel*>(sourceModel());
+        const ContentsComparison::User u = model->users()[static_cast<std::size_t>(row)];
+        // Without a known change a user has neither grown nor shrunk.
+        const auto c = u.change();
+        switch (m_shown) {
+        case ShownUsers::All:
+            break;
+        case ShownUsers::Both:
+            return u.state == ContentsComparison::State::Both;
+        case ShownUsers::Grown:
+            return c && *c > 0;
+        case ShownUsers::Shrunk:
+            return c && *c < 0;
+        case ShownUsers::New:
+            return u.state == ContentsComparison::State::New;
+        case ShownUsers::Gone:
+            return u.state == ContentsComparison::State::Gone;
+        }
+        return true;
+    }
+
+private:
+    ShownUsers m_shown = ShownUsers::All;
 };
 
 // Turns the path into the file system's encoding, so the worker gets plain bytes and never reads
@@ -204,11 +251,42 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
 
+    auto* filter = new QHBoxLayout;
+    auto* showLabel = new QLabel(tr("&Show:"));
+    auto* showBox = new QComboBox;
+    showBox->setObjectName(QStringLiteral("showBox"));
+    showBox->addItem(tr("All users"), static_cast<int>(ShownUsers::All));
+    showBox->addItem(tr("Users in both logs"), static_cast<int>(ShownUsers::Both));
+    showBox->addItem(tr("Users that grew"), static_cast<int>(ShownUsers::Grown));
+    showBox->addItem(tr("Users that shrank"), static_cast<int>(ShownUsers::Shrunk));
+    showBox->addItem(tr("New users"), static_cast<int>(ShownUsers::New));
+    showBox->addItem(tr("Gone users"), static_cast<int>(ShownUsers::Gone));
+    showLabel->setBuddy(showBox);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    filter->addWidget(showLabel);
+    filter->addWidget(showBox);
+    filter->addWidget(shownCount);
+    filter->addStretch();
+    layout->addLayout(filter);
+
     m_model = new ComparisonModel(this);
-    m_sorted = new ComparisonSort(this);
+    auto* sorted = new ComparisonSort(this);
+    m_sorted = sorted;
     m_sorted->setSourceModel(m_model);
     // The proxy sorts on the model's Qt::UserRole keys, not on the shown text.
     m_sorted->setSortRole(Qt::UserRole);
+    // The count stays empty while there are no compared users to count.
+    const auto updateCount = [this, shownCount] {
+        const int all = m_model->rowCount();
+        shownCount->setText(all == 0 ? QString() : tr("%1 of %2 shown").arg(m_sorted->rowCount()).arg(all));
+    };
+    connect(showBox, &QComboBox::currentIndexChanged, this, [showBox, sorted, updateCount] {
+        sorted->showOnly(static_cast<ShownUsers>(showBox->currentData().toInt()));
+        updateCount();
+    });
+    // A new comparison resets the model and, through it, the proxy; the choice stays in force.
+    connect(m_sorted, &QAbstractItemModel::modelReset, shownCount, updateCount);
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("comparisonTable"));
     m_table->setModel(m_sorted);
@@ -353,7 +431,7 @@
     std::string bytes = ContentsComparison::columnNames().join(u'\t').toStdString() + "\r\n";
     const auto& users = m_model->users();
     // Each row goes through the proxy and back to the source, so the file follows the current
-    // sort.
+    // sort and holds only the users that the Show box lets through.
     for (int r = 0; r < m_sorted->rowCount(); ++r) {
         ContentsComparison::appendTsv(users[static_cast<std::size_t>(m_sorted->mapToSource(m_sorted->index(r, 0)).row())],
                                       bytes);
